When the serving run fails to come up, the demo test says almost nothing about the cause. The failure message holds only the complete lines of standard output. Standard error is thrown away, an unfinished last line is lost, and a run that exited early looks the same as one that was merely slow. Make the failure message tell whether the run is still alive or how it ended, why the wait gave up, and what the run wrote to both outputs. Cover a program that cannot be started with a test. The existing checks must stay.

The `ServingRun` helper starts `vp_demo --serve` in a child process and reads its standard output through a pipe. The test waits for the line that begins with `endpoint ` for up to 180000 milliseconds, and it prints `run.seen()` if that line does not come. That string is the only evidence a failing run leaves behind, so its content decides whether a failure can be understood from the test log.

Three pieces of information are lost on the way. The child opens `/dev/null` and puts it on descriptor 2, so whatever the program says on standard error is gone. `wait_line` returns the same empty string when the deadline passes, when `poll` fails and when `read` reaches the end of the output. Finally, `seen_` receives a line only once its newline has arrived, so the start of a last unfinished line stays in `buf_` and is not printed.

The clearest example is a program that cannot be executed. `execl` returns, the child calls `_exit(127)`, the pipe closes, and `wait_line("endpoint ", 180000)` returns an empty string almost at once. The message is then `run.seen()`, which is an empty string too. The reader sees that a value was empty and has to guess between a missing binary, a crash and a slow machine.

For the same input I want a text that says the run exited with status 127, that standard output closed, and that standard error holds the program's path with the system's error message. A `perror(program)` call directly after `execl` supplies that last part, because descriptor 2 already points at the captured output by then. If the program is instead killed by signal 15, the text says it was ended by signal 15. If it is slow, the text says that it still runs and that the line did not come within 180000 ms.

For standard error I choose a temporary file from `std::tmpfile` rather than a second pipe. A pipe that nobody drains fills up and blocks the program, so `wait_line` would have to poll two descriptors and sort their data. Sending standard error into the existing pipe is simpler, but its text could land in the middle of an `endpoint ` line and break the prefix match. A file needs no reader while the run is working, and it has no name left to clean up once it is closed.

The file has one trap. The child inherits the same open file description, so both processes share one file offset, and a seek in the parent would move the place where the program writes next. I therefore read with `pread`, which leaves the offset alone. The program may also write a lot in three minutes, so I read only the last 65536 bytes, where the reason for a failure most likely stands. If the temporary file cannot be created, the child falls back to `/dev/null` as today.

To learn how the run ended, a plain `waitpid` would reap the child. The destructor would then send `SIGTERM` to a process id that no longer belongs to this test, unless more state were kept. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the destructor's stopping sequence needs no change. The destructor only gains an `fclose` for the temporary file.

There is a small race between the end of the output and the end of the process. The kernel closes the child's descriptors before the child becomes waitable, so a single check straight after the end of the output could claim that the run still lives. I repeat the check up to 20 times with a pause of 100 milliseconds, which makes about two seconds at most. The assertion macros evaluate the streamed message only on failure, so a passing serving test does not pay for this.

The reason for giving up is recorded in `wait_line` itself, since only that function can tell the cases apart. A `poll` result of 0, or no time left, means the deadline passed, while a negative result means `poll` failed. After `read`, 0 means the output closed and a negative value means `read` failed. The function still returns an empty string in all these cases, so the existing assertion keeps its meaning.

The combined text takes the place of the `seen()` accessor, and both assertions of the serving test print it. The second assertion, on the scratch root, can fail after a successful wait, so the recorded reason starts as `none` and the text labels it as a failed wait. The output section joins `seen_` and `buf_`, which brings back the unfinished line.

The reporting needs its own test, because otherwise it runs only when something else is already broken. The constructor takes the program path, with `VP_DEMO` as the default, so a test can pass a path that does not exist. That run is deterministic and does not depend on how the demo behaves. The test should pin down the empty result, the closed output, status 127 and the path, which can reach the text only through standard error.

@@ -11,26 +11,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// `vp_demo --serve` with its standard output read line by line, stopped at the end.
+// `vp_demo --serve` with its standard output read line by line and its standard error kept for
+// the report of a failure, stopped at the end.
 class ServingRun {
 public:
-    ServingRun() {
+    explicit ServingRun(const char *program = VP_DEMO) {
         int out[2];
         if (pipe(out) != 0) return;
+        err_ = std::tmpfile();
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(out[1], 1);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            int err = err_ ? fileno(err_) : open("/dev/null", O_WRONLY);
+            dup2(err, 2);
             close(out[0]);
             close(out[1]);
-            execl(VP_DEMO, VP_DEMO, "--serve", static_cast<char *>(nullptr));
+            execl(program, program, "--serve", static_cast<char *>(nullptr));
+            perror(program);
             _exit(127);
         }
         close(out[1]);
@@ -47,6 +51,7 @@
             }
         }
         if (out_ >= 0) close(out_);
+        if (err_) fclose(err_);
         if (root_.rfind("/tmp/vasa-run-", 0) == 0) std::filesystem::remove_all(root_);
     }
     // Reads until the line that begins with `prefix` (its rest), or "" after `ms` or at the end.
@@ -64,20 +69,56 @@
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
             pollfd p{out_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) != 1) return "";
+            int ready = left > 0 ? poll(&p, 1, left) : 0;
+            if (ready != 1) {
+                failed_wait_ = ready == 0 ? "no such line within " + std::to_string(ms) + " ms" : "poll failed";
+                return "";
+            }
             char chunk[4096];
             ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                failed_wait_ = n == 0 ? "standard output closed" : "read failed";
+                return "";
+            }
             buf_.append(chunk, static_cast<size_t>(n));
         }
     }
     const std::string &root() const { return root_; }
-    const std::string &seen() const { return seen_; }
+    // For a failed check: how the run stands, why a wait gave up, what it wrote to both outputs.
+    std::string report() const {
+        return "run: " + ending() + "\nfailed wait: " + failed_wait_ + "\nstandard output:\n" + seen_ + buf_ +
+               "\nstandard error:\n" + errors() + "\n";
+    }
 
 private:
+    // Leaves the child to be waited for by the destructor. Its output closes a moment before it
+    // can be waited for, hence the retries.
+    std::string ending() const {
+        if (pid_ <= 0) return "was not started";
+        siginfo_t info{};
+        for (int i = 0; i < 20 && info.si_pid == 0; ++i) {
+            if (i > 0) usleep(100000);
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+        }
+        if (info.si_pid == 0) return "still runs";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // The last 64 KiB of standard error; pread, as the run writes at the offset it shares with us.
+    std::string errors() const {
+        struct stat st;
+        if (!err_ || fstat(fileno(err_), &st) != 0) return "";
+        off_t from = st.st_size > 65536 ? st.st_size - 65536 : 0;
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        ssize_t n = pread(fileno(err_), text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string buf_, seen_, root_;
+    std::FILE *err_ = nullptr;
+    std::string buf_, seen_, root_, failed_wait_ = "none";
 };
 
 mode_t mode_of(const std::string &path) {
@@ -89,10 +130,21 @@
 // hop to the engine host: no one but their owner may read them.
 TEST(DemoRun, ServingRunKeepsItsSecretsForItsOwner) {
     ServingRun run;
-    ASSERT_NE(run.wait_line("endpoint ", 180000), "") << run.seen();
-    ASSERT_FALSE(run.root().empty()) << run.seen();
+    ASSERT_NE(run.wait_line("endpoint ", 180000), "") << run.report();
+    ASSERT_FALSE(run.root().empty()) << run.report();
     EXPECT_EQ(mode_of(run.root() + "/etc/zizuru/vasa.conf"), 0600u);
     EXPECT_EQ(mode_of(run.root() + "/etc/zizuru/ssl/vp_gateway.key"), 0600u);
 }
 
+// A program that cannot be started leaves its reason in the report, not just an empty line.
+TEST(DemoRun, ReportTellsWhyARunDidNotStart) {
+    const char *missing = "/nonexistent/vp_demo";
+    ServingRun run(missing);
+    EXPECT_EQ(run.wait_line("endpoint ", 60000), "");
+    const std::string report = run.report();
+    EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output closed"), std::string::npos) << report;
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
+}
+
 }  // namespace
